The graphic report test for rides of no time and no miles does far more work than its question needs: it makes a separate assertion for each plot pixel and sets up a spare rig for each chart. Make it cheaper, while it still checks the same pixels and names the first stray one.

The test goes through six recorded frames and, for each, looks at the pixels from x = 50 to 639 on the rows from `top` up to `bottom - 12`, which is 417 and is excluded. Each pixel gets its own `ASSERT_TRUE` and, in its condition, one call of `f.At` if it is 0 and two otherwise. That is 590 assertions per row, so a `top` of 60, for example, means 357 rows and 210630 assertions for one chart. Each assertion builds a googletest result object just to say that a byte is 0 or 9. The loop also constructs a `GraphicsRig` for every chart, although it is used only to ask `DrawChartTitle` for the plot top. A rig owns a temporary folder on disk, so this is setup work repeated for one integer.

I keep the same range and search each row with `std::find_if` for the first colour that is neither 0 nor 9, then assert once that the search reached the end of the row. `Framebuffer` stores its pixels row by row, so a row is a contiguous run starting at `y * f.width`. A single flag for the whole chart would need even fewer assertions, but it would lose the position of the fault unless I carried it along separately. The iterator from the row search already holds both the position and the colour.

One spare rig can serve all the titles, because `DrawChartTitle` enters the current graphics mode itself, and that clears the screen and resets the drawing settings and text style. The title's height therefore does not depend on the chart drawn before it. The rig under test stays separate, as before.

The failure message must stay as useful as it is. If chart 1 has colour 4 at x = 100, y = 200 and nothing stray earlier, the present lines stop with "chart 1 at 100,200: 4", and the row search stops at the same pixel with the same text. A row holding only 0 and 9 passes either way, but with one assertion instead of 590. The stray pixel is dereferenced only in the failure message, so a clean row never reads past its end. This test is itself the check, so no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -232,18 +233,25 @@
   const int bottom = 479 - 50;
   std::vector<RideChart> charts = BuildRideCharts(rig.ctx.rides, {std::nullopt, 2});
   ASSERT_EQ(charts.size(), 6u);
+  // Drawing a title enters graphics mode, which clears the screen and resets the settings, so one
+  // spare rig serves all six charts.
+  GraphicsRig other;
   for (size_t i = 0; i < 6; ++i) {
-    GraphicsRig other;
-    // Drawing the title again on a spare rig gives the row where the plot begins, which depends on
-    // the title's height.
+    // Drawing the title again on the spare rig gives the row where the plot begins, which depends
+    // on the title's height.
     const int top = DrawChartTitle(other.ctx, 4, charts[i].title, kOwnerName, charts[i].timeName);
     const Framebuffer& f = recorder.frames[i];
     // Between the plot top and the bottom line (less a bar's depth) nothing
     // of the data is drawn: every value lies on the bottom line.
-    for (int y = top; y < bottom - 12; ++y)
-      for (int x = 50; x < 640; ++x)
-        ASSERT_TRUE(f.At(x, y) == 0 || f.At(x, y) == 9)
-            << "chart " << i + 1 << " at " << x << "," << y << ": " << int(f.At(x, y));
+    for (int y = top; y < bottom - 12; ++y) {
+      // One assertion a row: one for every pixel would cost far more than reading the pixels.
+      const auto row = f.pixels.begin() + y * f.width;
+      const auto rowEnd = row + 640;
+      const auto stray = std::find_if(
+          row + 50, rowEnd, [](uint8_t colour) { return colour != 0 && colour != 9; });
+      ASSERT_TRUE(stray == rowEnd)
+          << "chart " << i + 1 << " at " << stray - row << "," << y << ": " << int(*stray);
+    }
   }
   EXPECT_FALSE(rig.ctx.graphics.inGraphicsMode);
 }
